ListFolder does redundant string work for each entry it reads: a kept name is built as a string and then copied again, and "." and ".." become strings only to be dropped. Listing a large folder should avoid that cost and return the same entries in the same order.

The loop in ListFolder turns `data.cFileName` into a local `std::wstring` called `name`, compares it with "." and "..", and then passes `{name, data.dwFileAttributes}` to `push_back`. Because `name` is a const lvalue, the temporary `FolderEntry` gets a full copy of it, and only that temporary can be moved into the vector. Each kept entry therefore pays for two string constructions. The file list and the directory list both go through this function, and the file list calls it again on refresh, so the cost grows with the size of the folder.

The local string exists only so that the name can be compared with the two dot names, and that comparison works just as well on the characters in `data.cFileName`. I put it in a small helper, `IsDotEntry`, and build the entry straight from the buffer, so the string is made once, inside the temporary that is moved into the vector. Making `name` non-const and moving it would also remove the copy, but it would still build strings for the dot entries. I leave the search itself alone, since this function must still report files as well as folders.

For a name such as "Documents and Settings", which is too long for the small-string buffer of the usual standard libraries, the present loop allocates twice, once for `name` and once for the copy in the entry. The new loop allocates once. For "..", the present loop builds a string and discards it, while the new one reads three characters and builds none. Growth of the vector costs the same as before.

The helper must match whole names, not prefixes: ".git" and "..a" have to stay in the list. It checks for the terminator after one or two dots, and it stops at the first character that does not fit, so it never reads past the end of a short name. `FindNextFileW` is still the last call before `GetLastError`, so error handling is unaffected. A test should list a folder that holds ".git", "..a" and a long name, and check that each comes back with its attributes while "." and ".." do not.

@@ -26,6 +26,15 @@
 // Maps the Win32 code to a location error and throws it, so callers see the host's error numbers
 // rather than raw system codes.
 [[noreturn]] void FailLocation(DWORD code) { throw HostError(Win32Host::LocationErrorFor(code)); }
+
+// Whether name is exactly "." or "..", read where the search left it: a listing asks this of
+// every entry, and needs no string for the ones it drops. Names that only begin with dots
+// (.git, ..a) are ordinary entries.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    if (name[1] == L'\0') return true;
+    return name[1] == L'.' && name[2] == L'\0';
+}
 
 // Keeps "insert a disk" boxes away while an empty drive is looked at.
 class QuietErrors {
@@ -85,8 +94,10 @@
     }
     std::vector<FolderEntry> entries;
     do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+        // The name becomes a string once, in the entry itself, which is then moved into the
+        // list: a large folder pays for no second copy of each name.
+        if (!IsDotEntry(data.cFileName))
+            entries.push_back({data.cFileName, data.dwFileAttributes});
     } while (FindNextFileW(find.get(), &data));
     // The loop stops at the first failing FindNextFileW; any code other than ERROR_NO_MORE_FILES
     // throws, discarding the entries already read.
